Several checks in the ini reader and writer tests would still pass if the behaviour they describe were broken. An empty result looks the same whether a value is stored empty or its key is missing, the sample comment line stands where no lookup reaches it, and a cut value of identical characters does not show which part is kept. Please make these cases conclusive. Also pin down that refused names leave an existing file alone, that oddly laid out lines survive a write, what a conversion to UTF-8 stores, and that writes respect outside changes.

These tests share one weakness: some of their expectations hold for more than one behaviour of the reader or writer. The main cause is that the ini functions return the empty text for a missing file, a missing section and a missing key, exactly as they do for a key that is stored with an empty value. An expectation of "" therefore proves little unless the surrounding data rules out the other explanations. I want to go through such places and give each one data that only the right behaviour satisfies.

The clearest case is the comment line in the odd-layout test. The line "; a comment=not a key" stands before the first section header, and the row for it looks under Settings. If the parser took comment lines for ordinary keys, this one would still belong to no section, and the lookup under Settings would still return "". The row passes for the same reason as the orphan row and says nothing about comments. With a second such line inside Settings, a parser that treats it as a key returns "not a key here either", and the row fails as it should.

The orphan row has a smaller hole. The first header after the orphan line is [Other], not Settings, so a parser that attaches early keys to the next section would put orphan under Other. The present row looks only under Settings and misses that. A row for Other and orphan closes the hole at the cost of one entry in the table.

The same input holds a line "Empty=", but the rows around the end of the table do not look it up, and a plain row would be weak anyway. If the parser dropped the line, the lookup would return "" as well. I put "Empty=not the first" into the later [settings] section. Because the first of two same-named keys wins, the right answer is still "", whereas a parser that skips the empty line falls through to "not the first". I leave NoEquals as it is, because these lines do not settle whether a line without an equals sign shadows a later key.

The length check uses 400 copies of 'v' and expects 354 copies of 'v'. Keeping the first 354 characters and keeping the last 354 give the same text, so the check measures only the length. I build a text of 353 'v' followed by one 'w', and append 46 'x' for the long value. The total is still 400. Keeping the first 354 characters gives the text that ends in 'w', while keeping the last 354 starts later and ends in 'x'. The 354-character text also goes into the file under its own key, so a limit that is one too small shows up there too.

I could use ini::MaxValueLength instead of the literal lengths, since the header declares it. I prefer to keep the numbers in the test. Every Tarvok file relies on that limit, and a test that follows the constant would accept an accidental change of it.

The round-trip check has the empty-value problem in its purest form. The first entry of values is "", and its key is 0. If ini::write returned true for an empty value without storing anything, the later read would return "" and the comparison would pass. I store "stale" under every key first and confirm that it reads back, and only then store the real value. For key 0, a write that does nothing now leaves "stale" behind, and the final loop reports it. The final loop itself stays as it is, so the values are still compared after all the writes have happened.

The line-break check expects "y" under Evil to be empty. That also holds if the header is lost but "y=z" still starts a line, because the key then lands in Rules. I look for y in Rules as well. I also expect the file to end in the single line "x=a  [Evil]  y=z" with its CR LF. That value has no blanks at its ends and no enclosing quotes, so by the rule for stored values it is written without added quotes, and x is a new key that goes after the last key of Rules.

For refused names, the loop over badNames probably runs only while no file exists, since the write of "plain" is the one that creates it. A failure there could come from something other than the name, and it cannot show what happens to existing contents. Once the file holds "[Rules]\r\n1=plain\r\n", I try the same names again and compare the bytes afterwards. The header promises that a failed write leaves the file unchanged, and this makes the promise concrete.

The expectation just before the naming of the two runs ends in two=zwei, [C] and four=4, which is the layout the writer itself produces. As far as the untouched lines in that test look the same, and they probably do, a writer that lays out the whole file anew passes it. I want a separate test whose other lines have blanks around names, a trailing tab, no equals sign, or two blank lines in a row. Writing KEY in section A there must turn "Key = first" into "Key=new" and leave the rest byte for byte, including "key = second". That also pins the write to the same duplicate that a read returns.

I keep this as its own parameterised test rather than making the existing one more complicated. It runs with both line ends, so lines() builds its input and its expectation in the same way. If it fails, its name points directly at layout, and the simpler test still tells whether basic insertion works.

The Windows-1252 step that writes "ñ" checks only that the bytes are valid UTF-8 and that two values read correctly. A conversion that also changed the line ends to LF or quoted the values would pass. Before that step the name line holds the bytes E9, 80 and 8D, which become C3 A9, E2 82 AC and C2 8D in UTF-8. Together with C3 B1 for the new value and the CR LF ends, this fixes the whole file. The validity check and both reads stay, because they explain a failure better than a byte comparison does.

The last test changes the file between calls, but the calls in the loop and after the removal are all reads. The header says that the reader may find a file unchanged in a cache, so a write that started from remembered contents would be a serious mistake: it would silently undo someone else's change. I read "old", replace it with "new" of the same length, and then write m. The right result is "[S]\nk=new\nm=1\n", while a stale write gives k=old. After the removal, a write must likewise produce only its own section and key with CR LF ends, and must not bring back k or m.

Everything I expect rests on the documented rules of the ini functions or on expectations that these tests already state. The one I rely on most is that comment lines are never keys, which the "; a comment" row plainly means to assert. I use the existing helpers, so no new include is needed, and no present check is given up; the length check keeps its 400 and 354 characters and only gets telling contents.

@@ -34,13 +34,23 @@
 };
 
 TEST_P(IniFileTest, ReadsOddLayouts) {
-    const QByteArray longValue = "Long=" + QByteArray(400, 'v');
+    // 354 characters with a last one of their own, so that it shows which part of a longer value
+    // is kept.
+    const QByteArray fitting = QByteArray(353, 'v') + 'w';
+    const QByteArray fitsLine = "Fits=" + fitting;
+    const QByteArray longLine = "Long=" + fitting + QByteArray(46, 'x');
+    // A comment line stands in Settings too: the one before any section would not be found under
+    // Settings even if it were taken for a key. The second Empty holds text, so reading "" shows
+    // that the first one counts as a key; a missing key reads as "" as well.
     ASSERT_TRUE(writeFile(path(), lines({"orphan=before any section", "; a comment=not a key",
                                          "[Other]", "Key=other section", "", "  [ Settings ]  ",
+                                         "; a comment=not a key here either",
                                          "  Key  =  padded value\t ", "key=second of the same name",
                                          "Quoted=\"  kept blanks  \"", "HalfQuote=\"open",
-                                         "NoEquals", "Empty=", longValue.constData(), "[settings]",
-                                         "Later=merged section", "Key=not the first"})));
+                                         "NoEquals", "Empty=", fitsLine.constData(),
+                                         longLine.constData(), "[settings]",
+                                         "Later=merged section", "Key=not the first",
+                                         "Empty=not the first"})));
     // Each row is section, key and expected value. Section and key names match without regard to
     // case or surrounding blanks, and the first of two same-named keys wins. A later section with
     // the same name is merged in, and quotes are stripped only when they close. Keys before any
@@ -49,12 +59,15 @@
         {"Settings", "Key", "padded value"}, {"SETTINGS", "key", "padded value"},
         {"Other", "Key", "other section"},   {"Settings", "Quoted", "  kept blanks  "},
         {"Settings", "HalfQuote", "\"open"},  {"Settings", "NoEquals", ""},
-        {"Settings", "Later", "merged section"}, {"Settings", "orphan", ""},
+        {"Settings", "Later", "merged section"}, {"Settings", "Empty", ""},
+        {"Settings", "orphan", ""},          {"Other", "orphan", ""},
         {"Settings", "; a comment", ""},     {"Missing", "Key", ""}};
     for (const auto& [section, key, value] : cases)
         EXPECT_EQ(ini::read(section, key, path()), value) << section << '|' << key;
-    // The value of 400 characters comes back cut to 354 characters.
-    EXPECT_EQ(ini::read("Settings", "Long", path()), QString(354, QLatin1Char('v')));
+    // A value of exactly 354 characters comes back whole.
+    EXPECT_EQ(ini::read("Settings", "Fits", path()), QString::fromLatin1(fitting));
+    // The value of 400 characters comes back cut to its first 354 characters.
+    EXPECT_EQ(ini::read("Settings", "Long", path()), QString::fromLatin1(fitting));
     // A path with no file behind it reads as an empty string, not as an error.
     EXPECT_EQ(ini::read("Settings", "Key", path() + "absent"), "");
 }
@@ -72,6 +85,20 @@
                                        "two=zwei", "", "[C]", "four=4"}));
 }
 
+// The other lines have a layout that ini::write itself does not produce, so a writer that lays
+// out the whole file anew cannot pass.
+TEST_P(IniFileTest, WritesLeaveOddLayoutsAlone) {
+    ASSERT_TRUE(writeFile(path(), lines({"orphan = 0", "  [ A ]  ", "  one  =  1\t ",
+                                         "Key = first", "key = second", "no equals", "", "",
+                                         "[B]", "two =2"})));
+    ASSERT_TRUE(ini::write("A", "KEY", "new", path()));
+    // Of two same-named keys the first is replaced, which is the one that a read returns.
+    EXPECT_EQ(ini::read("A", "Key", path()), "new");
+    EXPECT_EQ(readFile(path()), lines({"orphan = 0", "  [ A ]  ", "  one  =  1\t ",
+                                       "Key=new", "key = second", "no equals", "", "",
+                                       "[B]", "two =2"}));
+}
+
 // Names the two runs CrLf and Lf, chosen by the first character of the line end.
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileTest, ::testing::Values("\r\n", "\n"),
                          [](const auto& info) { return info.param[0] == '\r' ? "CrLf" : "Lf"; });
@@ -90,13 +117,23 @@
     // A file made from nothing gets CR LF line ends even though the tests run on a platform that
     // uses LF.
     EXPECT_EQ(readFile(p), "[Rules]\r\n1=plain\r\n");
+    // The same names are refused when the file exists, and its contents stay as they are.
+    for (const auto& [section, key] : badNames)
+        EXPECT_FALSE(ini::write(section, key, "v", p)) << section << '|' << key;
+    EXPECT_EQ(readFile(p), "[Rules]\r\n1=plain\r\n");
+
     const QStringList values = {
         "", "  leading and trailing  ", "\"quoted\"", "\"", "a=b=c", "; not a comment",
         "[not a section]", QString::fromUtf8("Grüße – ☃"), "tab\tinside"};
     // The values hold blanks, quotes, equals signs, comment and section markers, non-ASCII text
-    // and a tab, and each must read back exactly as written.
-    for (int i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(ini::write("Rules", QString::number(i), values[i], p));
+    // and a tab, and each must read back exactly as written. Every key holds other text first:
+    // a key that was never stored reads as empty too, which would pass for the empty value.
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QString::number(i);
+        ASSERT_TRUE(ini::write("Rules", key, "stale", p)) << i;
+        ASSERT_EQ(ini::read("Rules", key, p), "stale") << i;
+        ASSERT_TRUE(ini::write("Rules", key, values[i], p)) << i;
+    }
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(ini::read("Rules", QString::number(i), p), values[i]) << i;
     // A line break cannot be stored; it must not be able to start a line of its own.
@@ -105,6 +142,10 @@
     // section appears.
     EXPECT_EQ(ini::read("Rules", "x", p), "a  [Evil]  y=z");
     EXPECT_EQ(ini::read("Evil", "y", p), "");
+    // Without its header, a line y=z would belong to Rules, so y must be missing there as well.
+    EXPECT_EQ(ini::read("Rules", "y", p), "");
+    // The whole text is stored in one line, the last of the file.
+    EXPECT_TRUE(readFile(p).endsWith("\r\nx=a  [Evil]  y=z\r\n"));
 }
 
 TEST(IniFile, Windows1252FilesReadAndStayReadable) {
@@ -121,6 +162,9 @@
     // Non-ASCII text turns the file into UTF-8 and every value still reads the same.
     ASSERT_TRUE(ini::write("S", "other", QString::fromUtf8("ñ"), p));
     EXPECT_TRUE(readFile(p).isValidUtf8());
+    // Only the encoding changes: the line ends and the layout of the other lines stay.
+    EXPECT_EQ(readFile(p), "[S]\r\nname=Caf\xC3\xA9 \xE2\x82\xAC \xC2\x8D\r\n"
+                           "other=\xC3\xB1\r\n");
     EXPECT_EQ(ini::read("S", "name", p), name);
     EXPECT_EQ(ini::read("S", "other", p), QString::fromUtf8("ñ"));
 
@@ -145,9 +189,20 @@
         ASSERT_TRUE(writeFile(p, QByteArray("[S]\nk=") + c + '\n'));
         EXPECT_EQ(ini::read("S", "k", p), QString(QLatin1Char(c)));
     }
-    QFile::remove(p);
+    // A write starts from what the file holds now, too. The read has seen k=old, and a write
+    // working from that would undo the change to k=new.
+    ASSERT_TRUE(writeFile(p, "[S]\nk=old\n"));
+    ASSERT_EQ(ini::read("S", "k", p), "old");
+    ASSERT_TRUE(writeFile(p, "[S]\nk=new\n"));
+    ASSERT_TRUE(ini::write("S", "m", "1", p));
+    EXPECT_EQ(readFile(p), "[S]\nk=new\nm=1\n");
+
+    ASSERT_TRUE(QFile::remove(p));
     // Once the file is removed, the key reads as empty rather than as the last value seen.
     EXPECT_EQ(ini::read("S", "k", p), "");
+    // A write then makes a new file, and the keys of the removed one do not come back.
+    ASSERT_TRUE(ini::write("S", "n", "2", p));
+    EXPECT_EQ(readFile(p), "[S]\r\nn=2\r\n");
 }
 
 } // namespace
